In the settings tool, the only way to set the link folder is the Browse chooser. A user who already has that folder open in a file manager must find it a second time in the chooser, and a folder dragged onto the dialog is refused.

Let the user drop one local folder anywhere on the dialog and have it become the link folder, with the same check, message and Save state as a folder picked with Browse. Files, several items at once and remote locations stay refused, and a drop must never cause the dragged folder to be moved. Browse keeps working as it does.

The link folder has exactly one way in. The constructor makes `linkFolder_` read-only through `makeReadOnlyField`, and the comment above that call says that the folder changes only through Browse. The `browse` handler opens a folder chooser, returns if nothing was chosen, converts the path with `cp932::pathToStored`, and then either reports `ids::NotStorable` or sets the model, the field and the controls. Nothing in this path deals with a drag from another program.

The need is practical. The link folder is a directory that people often already have open in a file manager, and dragging it across is the natural gesture. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so today the dialog gives a dragged folder no answer. The user has to navigate to the same place again in the chooser.

The check and the three updates at the end of `browse` are what a dropped folder needs as well. Copying them would leave two places that decide what the file can store, so I move them into one function, `takeLinkFolder`, that both paths call. It can be a free function in the anonymous namespace, because `model()` and `updateControls()` are public on `CSettingsDlg` and the field can be passed in. `browse` then keeps only its chooser and the early return.

For the events themselves, the obvious route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that changes the class declaration in the header. An event filter does the same job from this file alone. `FolderDropFilter` is a `QObject` child of the dialog, so Qt deletes it with the dialog. It needs no signals or slots and therefore no `Q_OBJECT`.

I make the whole dialog the target rather than only the field. The field is a thin strip, and the dialog has only one folder to set, so a drop anywhere on it is unambiguous. Qt offers a drag to the widget under the pointer first and passes it up to the parents while it is ignored. A read-only `QLineEdit` ignores drags, so a drop on the field itself should reach the dialog too, but a test should confirm that.

The filter must be strict about what it takes. `draggedFolder` wants exactly one URL, and that URL must be a local file path that names an existing directory. Two folders would force a guess about which one is meant, and a document is not a folder. In both cases the drag is ignored, so the pointer shows the refusal before the user lets go.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, and a source that sees a move accepted may delete its copy afterwards. For a tool that only wants the path, that would be a disaster. `harmlessAction` therefore answers with link if the source offers it, otherwise with copy, and refuses the drag if only a move is on offer. Calling `acceptProposedAction` would be shorter, but it would accept that move.

Another trap is the `NotStorable` message. A message box runs its own event loop, and opening one inside the drop handler would keep the other program waiting for the end of its drag until the user closes the box. The filter therefore answers the drop at once and queues `takeLinkFolder` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is discarded if the dialog is destroyed first.

A drag can also arrive while one of the tool's own boxes or dialogs is open over this one. Clicks are blocked at that point, and a drop should not slip past the block. On entry the filter looks at `QApplication::activeModalWidget()` and refuses if that is some other window. The comparison with the dialog itself is necessary, because the settings dialog may be the active modal widget when it is run with `exec`.

The directory test touches the file system, and move events arrive continuously while the pointer travels across the dialog. I run the test once on `DragEnter`, remember the result in `folder_`, and let `DragMove` and `Drop` answer from it. `DragLeave` and `Drop` both clear it, so one drag's folder cannot be taken for the next one.

Take a drag of `file:///srv/scans/` whose source offers copy and move, where `/srv/scans` is a directory. Under the present lines the drag is ignored and the field keeps its old text. Under the new lines `toLocalFile` gives `/srv/scans/`, `QDir::cleanPath` turns that into `/srv/scans`, and the answer is `Qt::CopyAction`. On the next pass of the event loop the model and the field both get `/srv/scans`, and `updateControls` runs, so Save becomes available if it was disabled for lack of a folder.

Now take a folder whose name contains an emoji, say `/srv/😀`. Chosen with Browse, it makes `pathToStored` return `std::nullopt`, and the user sees `NotStorable` with the path while the model and the field stay as they were. Dropped under the new lines, it goes through the same branch and gives the same message, only after the drag has ended. The outcome of Browse is identical before and after in both examples, because its statements move without changing.

Three comments have to follow the code. The one in the constructor that says the folder changes only through Browse becomes false. The one above `browse` describes the check that now lives in `takeLinkFolder`, so that description moves with it. The summary at the top of the file gains a sentence about dropping a folder. The tooltips come from the string table and probably mention only the button, which remains correct, so I leave them alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and then process events. It should pin down that a single folder reaches both `model().linkFolder()` and the field, that a trailing slash is gone, and that a file, two folders and a move-only source are ignored with the model unchanged. It should also check that an offer of copy and move is never answered with a move, and that an unstorable folder brings its message only once the drop event has returned.

@@ -5,7 +5,8 @@
  * showLoaded fills the controls and reports the refused entries. Each handler first ends an open
  * in-place edit, so its result is in the table before the table is used, and it refreshes the list
  * and updateControls after a change. Message boxes run their own event loop, so code after one
- * checks a QPointer first.
+ * checks a QPointer first. A folder dropped on the dialog from another program becomes the link
+ * folder the way one chosen with Browse does.
  */
 #include "settingstool/settings_dlg.h"
 
@@ -23,17 +24,26 @@
 #include "settingstool/string_ids.h"
 #include "settingstool/tool_strings.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zbq::settings {
 
@@ -51,6 +61,111 @@
     return button;
 }
 
+// Makes `folder` the link folder, whether it was chosen or dropped. A folder that does not convert
+// to the stored CP932 form, or is not storable text, brings a message and changes nothing.
+// Otherwise the field shows the folder as given, and updateControls reads Save's state from the
+// model again.
+void takeLinkFolder(CSettingsDlg& dialog, QLineEdit& field, const QString& folder) {
+    const std::optional<std::string> stored = cp932::pathToStored(folder.toStdString());
+    if (!stored || !isStorableText(*stored)) {
+        ui::prompts().message(&dialog, text(ids::NotStorable, {folder}), text(ids::Caption),
+                              ui::Icon::Information);
+        return;
+    }
+    dialog.model().setLinkFolder(*stored);
+    field.setText(folder);
+    dialog.updateControls();
+}
+
+// The folder a drag carries: exactly one URL, naming a local directory. "file:///srv/scans/" gives
+// "/srv/scans".
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Only the path is wanted, so a move is never accepted: the drag's source could then delete the
+// folder. IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder anywhere on the dialog to make it the link folder. Owned by the
+// dialog whose events it filters.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(CSettingsDlg& dialog, QLineEdit& field)
+        : QObject(&dialog), dialog_(dialog), field_(field) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The directory is looked up once per drag, here; the many move events reuse the result.
+    // Another modal window over the dialog blocks drops as it blocks clicks.
+    void enter(QDragEnterEvent& event) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &dialog_;
+        folder_ = blocked ? std::nullopt : draggedFolder(*event.mimeData());
+        answer(event);
+    }
+
+    // Accepts or ignores the event; true when accepted, and then folder_ is set.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action =
+            folder_ ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The folder is taken from the event loop, after the drop has been answered: a message box
+    // opened in here would keep the drag's source waiting until the user closes it.
+    void drop(QDropEvent& event) {
+        const bool accepted = answer(event);
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        if (!accepted) return;
+        QMetaObject::invokeMethod(
+            &dialog_,
+            [&dialog = dialog_, &field = field_, path = *folder] {
+                takeLinkFolder(dialog, field, path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CSettingsDlg& dialog_;
+    QLineEdit& field_;
+    std::optional<QString> folder_;  // of the drag now over the dialog
+};
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -59,7 +174,7 @@
 
     linkFolder_ = new QLineEdit(this);
     linkFolder_->setObjectName(QStringLiteral("linkFolder"));
-    // The folder changes only through Browse.
+    // The folder changes through Browse or a folder dropped on the dialog, not by typing.
     makeReadOnlyField(linkFolder_);
     linkFolder_->setToolTip(text(ids::TipLinkFolder));
     auto* browseButton =
@@ -88,6 +203,7 @@
     connect(saveButton_, &QPushButton::clicked, this, &CSettingsDlg::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &CPrintFormatList::deleteRequested, this, &CSettingsDlg::remove);
+    new FolderDropFilter(*this, *linkFolder_);  // the dialog owns it
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(text(ids::LabelLinkFolder), this));
@@ -265,10 +381,8 @@
         QDialog::accept();
 }
 
-// The chooser starts at the stored folder converted back to a path. A chosen folder that does not
-// convert to the stored CP932 form, or is not storable text, brings a message and changes nothing.
-// Otherwise the field shows the folder as chosen, and updateControls reads Save's state from the
-// model again.
+// The chooser starts at the stored folder converted back to a path. takeLinkFolder checks the
+// chosen folder and shows it.
 void CSettingsDlg::browse() {
     ui::Chooser chooser;
     chooser.kind = ui::ChooserKind::Folder;
@@ -277,15 +391,7 @@
     chooser.start = QString::fromStdString(cp932::pathFromStored(model_.linkFolder()));
     const std::optional<QString> folder = ui::prompts().choose(this, chooser);
     if (!folder) return;
-    const std::optional<std::string> stored = cp932::pathToStored(folder->toStdString());
-    if (!stored || !isStorableText(*stored)) {
-        ui::prompts().message(this, text(ids::NotStorable, {*folder}), text(ids::Caption),
-                              ui::Icon::Information);
-        return;
-    }
-    model_.setLinkFolder(*stored);
-    linkFolder_->setText(*folder);
-    updateControls();
+    takeLinkFolder(*this, *linkFolder_, *folder);
 }
 
 // When the model allows no more rows, a message is shown instead. The dialog offers only the
